The ReplyParser tests should cover replies whose bytes arrive in pieces. EscapeSurvivesBetweenReads is meant to split a frame right after the DLE that escapes 0x10, but its split falls after an escaped 0x04, so no escape is pending between its two reads. A parser that forgot the escape state would still pass it. Please make that test cut its frame at every position between two bytes. Also check that the builder's sample frames and the reply with an escaped CRC are read correctly one byte at a time, completing exactly at EOT. A serial link may cut a reply anywhere.

EscapeSurvivesBetweenReads builds a frame from the payload 0x04, 0x10, 0x22 and feeds the first three bytes, then the rest. Its comment says that the split comes right after the DLE that escapes 0x10. That would be true if 0x04 went out as a single byte, but 0x04 is kEot, and the builder escapes it as well. The wire therefore starts 0x01, 0x10, 0x04, 0x10, 0x10, 0x22, followed by the CRC and EOT.

With `first(3)`, the first read is 0x01, 0x10, 0x04. The DLE has already met its partner, so nothing is pending when the read ends, and the second read starts with a fresh DLE. If `feed` cleared its escape state at the start of each call, this test would still pass. The property in the test's name is therefore not checked by its only split.

The splits that matter are 2 and 4. At split 2, the second read starts with 0x04, and a parser that lost the escape would take that byte for the end of the frame. At split 4, the second read starts with 0x10, 0x22. A forgetful parser would read that 0x10 as the start of a new escape and store only 0x22, so a payload byte would go missing and the CRC would no longer match. Both failures are what this test ought to catch.

I could just change 3 to 4 and keep the comment, but a single hand-counted offset is how the test went wrong in the first place. A loop over the splits from 1 to `frame.size() - 1` is hardly longer, still includes the old split at 3, and also covers cuts inside the CRC and just before EOT. I leave out 0 and the full size, because an empty read is a different question from a frame cut in two. Two expectations that `frame[1]` and `frame[3]` are kDle tie the comment to the real bytes, so the test fails if the layout ever stops having a DLE at those positions.

The other extreme is a link that delivers one byte per read. The loop over `cases` and the test for an escaped CRC hand the parser its wire in one call, so they say nothing about state carried across many calls. I want the same inputs to go through byte by byte too, with a fresh parser for that pass so that the existing whole-buffer checks stay as they are.

A small helper, `feedBytewise`, does this and returns the number of bytes taken when the frame completes, or 0 if it never does. A count says more than a bool, because it also pins down where completion happens. For the payload 0x02 the CRC is 0x2042, so the wire is 0x01, 0x02, 0x42, 0x20, 0x04: the first four calls have to return false, and the fifth has to return true, giving 5. After each byte the helper also compares the result of `feed` with `frameComplete()`, since a caller may consult either one.

In TakesAnEscapedCrc two 0xFF bytes follow the frame. The expected count there is `wire.size() - 2`, meaning that completion comes at EOT and does not wait for the trailing bytes. Both CRC bytes in that case are control bytes, so each DLE before them is the last byte of its own read, which exercises the pending escape in the CRC as well as in the payload.

The parser itself needs no change: its declaration promises that the escape state survives between feeds, and it keeps that state as a member. I therefore expect the new checks to pass with the present implementation. In the bytewise passes and the split loop, the completion check is an ASSERT placed before `payload()` is read, because the payload is only valid once a frame is complete. The split assertions print the split position, so a failure points directly to the byte boundary that broke.

@@ -38,6 +38,19 @@
     return b == kSoh || b == kEot || b == kDle;
 }
 
+// Feeds the wire one byte per read. Returns how many bytes it took to complete a frame,
+// 0 when none was completed.
+std::size_t feedBytewise(ReplyParser& parser, const Bytes& wire) {
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const bool complete = parser.feed(std::span(wire).subspan(i, 1));
+        EXPECT_EQ(complete, parser.frameComplete()) << "at byte " << i;
+        if (complete) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 TEST(BootFrame, EscapesControlBytesOfPayloadAndCrc) {
     // 0x10 in the payload is sent as 0x10 0x10.
     const Bytes payload{0x03, 0x10, 0x01, 0x04, 0x20};
@@ -74,6 +87,11 @@
         {0x04, 0x04, 0x10},
     };
     for (const auto& payload : cases) {
+        const auto frame = buildFrame(payload);
+        ReplyParser bytewise;
+        ASSERT_EQ(feedBytewise(bytewise, frame), frame.size());
+        EXPECT_EQ(Bytes(bytewise.payload().begin(), bytewise.payload().end()), payload);
+
         ReplyParser parser;
         ASSERT_TRUE(parser.feed(buildFrame(payload)));
         EXPECT_EQ(Bytes(parser.payload().begin(), parser.payload().end()), payload);
@@ -89,6 +107,11 @@
         }
         Bytes wire = onWire(raw);
         wire.insert(wire.end(), {0xFF, 0xFF});
+        ReplyParser bytewise;
+        // Complete at EOT, before the two trailing bytes.
+        ASSERT_EQ(feedBytewise(bytewise, wire), wire.size() - 2);
+        EXPECT_EQ(Bytes(bytewise.payload().begin(), bytewise.payload().end()), payload);
+
         ReplyParser parser;
         ASSERT_TRUE(parser.feed(wire));
         EXPECT_EQ(Bytes(parser.payload().begin(), parser.payload().end()), payload);
@@ -107,12 +130,18 @@
 }
 
 TEST(ReplyParser, EscapeSurvivesBetweenReads) {
-    const auto frame = buildFrame(Bytes{0x04, 0x10, 0x22});
-    // Split right after the DLE that escapes 0x10.
-    ReplyParser parser;
-    EXPECT_FALSE(parser.feed(std::span(frame).first(3)));
-    EXPECT_TRUE(parser.feed(std::span(frame).subspan(3)));
-    EXPECT_EQ(Bytes(parser.payload().begin(), parser.payload().end()), (Bytes{0x04, 0x10, 0x22}));
+    const Bytes payload{0x04, 0x10, 0x22};
+    const auto frame = buildFrame(payload);
+    // Splits 2 and 4 fall right after the DLEs that escape 0x04 and 0x10.
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(frame[1], kDle);
+    EXPECT_EQ(frame[3], kDle);
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        ReplyParser parser;
+        EXPECT_FALSE(parser.feed(std::span(frame).first(split))) << "split " << split;
+        ASSERT_TRUE(parser.feed(std::span(frame).subspan(split))) << "split " << split;
+        EXPECT_EQ(Bytes(parser.payload().begin(), parser.payload().end()), payload);
+    }
 }
 
 TEST(ReplyParser, RejectsBadCrcAndTooShortFrames) {
